The replay test for the player's character compares each played-back tick with what it saw while recording, but a failure names only the frame. You cannot tell which body went wrong, in what way, or whether the recording or the playback is at fault. The test would also pass if nothing moved between ticks, so its claim that physics runs in between is never proven. Make failures say what differs, check the recorded ring on its own, and confirm that the animated character really moves while the limp character's animation stays still. Keep the existing checks as strict as they are.

The test stands on `Same`, which folds everything into one boolean: the animator's entry and time, the number of bodies, and a single `std::memcmp` over all the `ReplayFrame` values. The playback loop wraps it in `EXPECT_TRUE` and appends only the frame number. The comparison is as strict as it can be, because it works on the bits, but it throws away everything it learns on the way. A failure there leads straight to a debugger.

Take a concrete case. Suppose that at frame 12 the body at index 3 comes back with the wrong angular velocity and everything else is right. Today the `memcmp` is non-zero, `Same` returns false, and the message ends in "frame 12". With a comparison that reports its finding, the same situation says "body 3 differs in angular velocity", followed by the same frame number. That is enough to start looking in the right place.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. I therefore keep the name `Same` and its call in the loop, and change what it returns. I split it in two, because the new checks need the halves separately: `SameAnimation` for the entry and time, and `SameBodies` for the states. A small `DifferingField` compares the four members of a `ReplayFrame` in turn and returns the name of the first one that differs, or null.

The strictness must not slip in the process. `ReplayFrame` is made of three vectors and a matrix, 18 floats by its own description, so a `memcmp` of each member covers the same bytes as the `memcmp` of the whole. I avoid `Vector3`'s `operator==` here, because it would treat 0 and -0 as equal, which the present check does not. The entry and time stay under the plain comparison they have now, and the body count is still compared before any element is read.

The second weakness is that recording and playback are tested only as a pair. If a played tick disagrees with what the test saw, either the ring holds the wrong state or the right state is put back wrongly. `cReplaySystem` offers `GetFrame` and `GetAnimatorState`, which give the ring's contents without playing anything. I can gather them into a `Snapshot` with a helper and compare every frame in `seen` just before `replay.Play()`. A recording fault then appears as a "ring frame" failure, whereas a fault in putting states back appears only in the loop.

Both accessors may return null, so the helper has to cope with that without crashing. It skips a missing body, which leaves the snapshot shorter than the one the test took, and `SameBodies` then reports the two counts. A missing animator state leaves entry 0 at time 0, which does not match the walking set the character is recorded in. I do not need separate assertions for null, since both cases already end in a readable failure.

The third weakness is that the test could pass without proving anything. If the character stood perfectly still while being recorded, all the snapshots would be alike, and showing frame 4 when frame 5 is due would satisfy `Same`. The index check in the loop looks at `GetCurrentFrame`, not at which state was applied. So while the character walks, I require each tick's bodies to differ from the previous tick's. For two identical snapshots at frames 4 and 5 the present lines accept them silently, while the new check fails during the recording and names frame 5.

I apply that only to the walking ticks. A limp character can legitimately come to rest, and two equal snapshots at the end of the fall would not be a fault. The walking ticks are recorded in one call, and the check starts at that call's second tick, when the previous frame is already in `seen`. The previous index is computed with a wrap over `kFrameCount`, so it stays correct even if someone later lengthens the walk past the end of the ring.

The playback loop has the same gap. It skips every frame on which the ring does not move on, so nothing shows that physics disturbs the bodies between ticks, although restoring them is only interesting if it does. I keep the index of the last shown tick and look at those in-between frames as well. While the character is animated, its bodies must already have left the snapshot. The walking velocity has just been restored and the limbs follow an advancing animation, so this holds on each such frame.

For the limp part I ask something different. The model is inactive and the ragdoll no longer follows the skeleton, so the animator must stay exactly where the last tick put it, and `SameAnimation` checks that. I do not demand that the limp bodies move, for the same reason as in the recording: they may be lying still. I also leave the frames before the first played tick alone, because I have not confirmed what state `Play` itself leaves the bodies in.

The loop's control flow needs some care. At present one condition covers both a frame without a tick and the tick that ends the playback, and both lead to `continue`. I store the result of `frame(false)`, leave first when the replay has stopped playing, and only then separate the in-between frames from the ticks. The closing tick is still not counted, so the expectation of `kFrameCount - 1` ticks is unaffected. A counter of the in-between frames, expected to be above zero at the end, prevents the new checks from being silently skipped.

I considered a separate test with a different knock-out time, or a second `Play` after the first round. Both depend on how the countdown after a knock-out interacts with a replay started by hand, which I would have to check first. Sharpening the existing scenario needs none of that, since the sequence of calls made on the replay stays the same apart from the read-only accessors. The comment at the top of the file also has to mention the new checks, because it serves as the description of what this test promises.

@@ -3,6 +3,9 @@
 // with physics running between the ticks. Every tick puts every body and the
 // character's animation back exactly as the test saw them; the character is
 // animated until the knock-out's frame and limp from it, its model still.
+// The ring is compared with what the test saw before it is played, so a bad
+// recording is told from a bad playback; between the ticks the animated
+// character must have moved off its snapshot, the limp one's animation not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,10 +41,54 @@
     return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b)
+// What the ring holds at a frame. A body it does not give is left out, so the
+// snapshot then compares unequal to one the test took.
+Snapshot FromRing(const cReplaySystem& replay, int frame)
 {
-    return a.entry == b.entry && a.time == b.time && a.bodies.size() == b.bodies.size() &&
-           std::memcmp(a.bodies.data(), b.bodies.data(), a.bodies.size() * sizeof(ReplayFrame)) == 0;
+    Snapshot s;
+    for (unsigned i = 0; i < replay.GetBodyCount(); ++i) {
+        if (const ReplayFrame* body = replay.GetFrame(i, frame)) s.bodies.push_back(*body);
+    }
+    if (const AnimatorState* state = replay.GetAnimatorState(frame)) {
+        s.entry = static_cast<unsigned>(state->entry);
+        s.time = state->time;
+    }
+    return s;
+}
+
+// The first part of the state that is not the same to the bit, or null.
+const char* DifferingField(const ReplayFrame& a, const ReplayFrame& b)
+{
+    if (std::memcmp(&a.position, &b.position, sizeof(a.position)) != 0) return "position";
+    if (std::memcmp(&a.linearVelocity, &b.linearVelocity, sizeof(a.linearVelocity)) != 0) return "linear velocity";
+    if (std::memcmp(&a.angularVelocity, &b.angularVelocity, sizeof(a.angularVelocity)) != 0) return "angular velocity";
+    if (std::memcmp(&a.orientation, &b.orientation, sizeof(a.orientation)) != 0) return "orientation";
+    return nullptr;
+}
+
+// Body 0 is the walking body, body i + 1 is limb i.
+::testing::AssertionResult SameBodies(const Snapshot& a, const Snapshot& b)
+{
+    if (a.bodies.size() != b.bodies.size())
+        return ::testing::AssertionFailure() << a.bodies.size() << " bodies against " << b.bodies.size();
+    for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+        if (const char* field = DifferingField(a.bodies[i], b.bodies[i]))
+            return ::testing::AssertionFailure() << "body " << i << " differs in " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameAnimation(const Snapshot& a, const Snapshot& b)
+{
+    if (a.entry == b.entry && a.time == b.time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "animation " << a.entry << " at " << a.time << " against " << b.entry
+                                         << " at " << b.time;
+}
+
+::testing::AssertionResult Same(const Snapshot& a, const Snapshot& b)
+{
+    const ::testing::AssertionResult animation = SameAnimation(a, b);
+    return animation ? SameBodies(a, b) : animation;
 }
 
 TEST(ReplayCharacter, EveryTickPutsTheCharacterBackAnimatedUntilTheKnockOutAndLimpFromIt)
@@ -85,7 +132,13 @@
             for (int done = 0, frames = 0; done < ticks && frames < ticks * 10; ++frames) {
                 if (!frame(walking)) continue;
                 ++done;
-                seen[replay.GetCurrentFrame()] = Take(bodies);
+                const int f = replay.GetCurrentFrame();
+                seen[f] = Take(bodies);
+                // Walking, no two ticks running are alike: a wrong one shows.
+                if (walking && done > 1) {
+                    const int previous = (f + cReplaySystem::kFrameCount - 1) % cReplaySystem::kFrameCount;
+                    EXPECT_FALSE(SameBodies(seen[f], seen[previous])) << "no movement up to frame " << f;
+                }
             }
         };
         record(20, true);
@@ -99,15 +152,34 @@
         record(15, false);
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(cReplaySystem::kFrameCount));
 
+        // The recording alone, before anything is put back from it.
+        for (const auto& recorded : seen)
+            EXPECT_TRUE(Same(FromRing(replay, recorded.first), recorded.second)) << "ring frame " << recorded.first;
+
         replay.Play();
         const int entry = replay.GetStartFrame();
         EXPECT_FALSE(ragdoll.IsLimp());
         EXPECT_TRUE(gRenderer->GetModel(0)->IsActive());
         // Once round from the oldest snapshot, the one after the start.
         int ticks = 0;
+        int framesBetween = 0;
+        int shown = -1; // the last tick's frame, none before the first
         for (int frames = 0; replay.IsPlaying() && frames < 1000; ++frames) {
-            if (!frame(false) || !replay.IsPlaying()) continue;
+            const bool ticked = frame(false);
+            if (!replay.IsPlaying()) continue;
+            if (!ticked) {
+                if (shown < 0) continue;
+                ++framesBetween;
+                // Limp bodies may lie at rest; animated ones always move on.
+                if (ragdoll.IsLimp()) {
+                    EXPECT_TRUE(SameAnimation(Take(bodies), seen[shown])) << "after frame " << shown;
+                } else {
+                    EXPECT_FALSE(SameBodies(Take(bodies), seen[shown])) << "after frame " << shown;
+                }
+                continue;
+            }
             const int f = replay.GetCurrentFrame();
+            shown = f;
             EXPECT_EQ(f, (entry + 1 + ticks++) % cReplaySystem::kFrameCount);
             EXPECT_TRUE(Same(Take(bodies), seen[f])) << "frame " << f;
             const int age = (f - entry + cReplaySystem::kFrameCount) % cReplaySystem::kFrameCount;
@@ -116,6 +188,7 @@
             EXPECT_EQ(gRenderer->GetModel(0)->IsActive(), age < knockAge) << "frame " << f;
         }
         EXPECT_EQ(ticks, cReplaySystem::kFrameCount - 1);
+        EXPECT_GT(framesBetween, 0);
         EXPECT_EQ(replay.GetCurrentFrame(), entry);
         ReplayHookSlot::Install(nullptr);
     }
